The linking fragment helper in the parameter section tests can only read its millimeter section as millimeters, so it cannot exercise a unit mismatch. Cover linking lengths being refused when the caller works in inches, because a length taken in the wrong unit would misplace the tool.

`readLinking()` wraps its body in a section marked `unit='millimeters'` and calls `read()` without a unit, so `read()` falls back to its default, which is also millimeters. The section and the caller therefore agree on every call, and a test that goes through this helper cannot reach the case where they differ. The case matters because the document reader converts nothing: it takes lengths in the unit the caller names. If a clearance height of 12.5 mm were accepted by a caller working in inches, it would mean 317.5 mm.

I give `readLinking()` an optional unit that it passes on to `read()`, with millimeters as the default, so existing calls keep their meaning. The section itself stays in millimeters. I could vary the word in the section instead, but then the test would depend on the exact spelling of the inch unit there. Varying only the caller's unit produces the same disagreement without that assumption. The comment above the helper has to change too, since the match with the default unit is now only one of the possibilities.

With the fragment `<clearance-height value='12.5'/>`, the present helper can only ask for a millimeter read, which stores 12.5. With `UNIT_INCHES`, the new test expects false and no `LINKING_CLEARANCE_HEIGHT` entry. It then reads the same fragment with the default unit and expects 12.5, which shows that the unit caused the refusal and not the fragment. The target starts without entries, so the count of 0 is meaningful.

A plain false does not say why a read stopped, so the test also pins down the three answers of `readParametersFromTextInUnit()`. A document written in inches should give `OTHER_UNIT` when read as millimeters and `WHOLE` when read as inches. A root element that is never closed should give `FAILED`, because it is broken XML and not a document for another unit. I infer from the reader's documented contract that the mismatch is detected before the section stores anything; the check on the missing entry holds it to that.

@@ -45,9 +45,10 @@
 }
 
 // Places body before the policy element, so the fragment under test is the first thing in the
-// section. The millimeters match the default unit of read().
-bool readLinking(const std::string& body, Parameters& target) {
-    return read("<linking unit='millimeters'>" + body + kPolicy + "</linking>", target);
+// section. The section is always in millimeters, so it matches the default unit and any other unit
+// makes it a section of another unit.
+bool readLinking(const std::string& body, Parameters& target, int32_t unit = UNIT_MILLIMETERS) {
+    return read("<linking unit='millimeters'>" + body + kPolicy + "</linking>", target, unit);
 }
 
 // The writer takes the sizes from the tool record, while the reader fills the TOOL_TYPE and
@@ -317,6 +318,22 @@
     EXPECT_NE(std::string::npos, text.find("<ramping style=\""));
 }
 
+// Lengths are never converted, so a section in another unit than the caller's has to be refused.
+TEST(ParameterSectionsTest, LinkingInAnotherUnitStopsTheRead) {
+    Parameters target;
+    const std::string height = "<clearance-height value='12.5'/>";
+    EXPECT_FALSE(readLinking(height, target, UNIT_INCHES));
+    EXPECT_EQ(0u, target.getEntries().count(LINKING_CLEARANCE_HEIGHT));
+    ASSERT_TRUE(readLinking(height, target));
+    EXPECT_EQ(12.5, target.get<double>(LINKING_CLEARANCE_HEIGHT));
+
+    // The other unit is told apart from a broken document, here a root that is never closed.
+    const std::u16string text = fromUTF8(written(Parameters(Strategy::POCKET, UNIT_INCHES), UNIT_INCHES));
+    EXPECT_EQ(ParametersRead::OTHER_UNIT, readParametersFromTextInUnit(text, UNIT_MILLIMETERS, target));
+    EXPECT_EQ(ParametersRead::WHOLE, readParametersFromTextInUnit(text, UNIT_INCHES, target));
+    EXPECT_EQ(ParametersRead::FAILED, readParametersFromTextInUnit(fromUTF8(kRoot), UNIT_INCHES, target));
+}
+
 TEST(ParameterSectionsTest, LinkingElementsStoreTogetherOrNotAtAll) {
     Parameters target;
     // The default for an empty contact ramp policy follows the strategy already stored in target:
